A CSV import adds its rows to the tag table before it knows whether they can be saved, and takes them out again when one cannot. Views therefore see rows appear, fill cell by cell and vanish, although nothing was imported. The refusal can also name the wrong line: a bad name further down wins over an earlier record that cannot be stored. A refused import should leave the table untouched and name the first failing record. A successful one should arrive as a single insertion. Records too long to be read back whole should be refused too.

`appendImportedRows` works in two passes today. The first pass runs `nameRuleBroken` and `lineBreakIn` over the records and touches only the `names` set. The second pass grows the table with `setRows`, writes the running number and the stored cells with `setTextMatrix`, and then asks `rowStorageProblem` about the row it has just filled. If that check fails, `setRows(firstNew)` cuts the new rows off again. The table ends with the right number of rows, but only after it has been changed twice.

This matters because `TagGridModel` is a Qt item model, and views follow its notifications. Growing it announces empty rows, and each record then costs eleven `setTextMatrix` calls, each of which probably announces its own data change. On a refusal, a view also sees the rows removed, which may disturb a selection or a current cell for an import that officially did nothing.

The split into two passes also affects which record is reported. Take a table with two tags, Tag1 and Tag2, so `Rows()` is 3. The CSV record on line 2 is named Pump and has `A,B` as its Var Name, and the record on line 3 is named tag1. Under the present lines, line 2 passes the name and line break checks, and line 3 then fails as a duplicate because `names` holds case-folded texts. The refusal therefore begins "Nothing was imported. Line 3 of the CSV file:", although line 2 cannot be saved either. With the checks in one loop, line 2 reaches the storage check as row 3, is refused for its comma, and the message names line 2. That is what the declaration promises: the refusal of the first record that fails.

The storage check only needs the table because `rowStorageProblem` reads from it. `storedCellsProblem` gives the same message for ten stored cells and the row number they are to take, and a `TagCsv::Record` carries exactly those ten cells in stored column order. I can therefore call it directly after the line break check. Within one record the order stays name, line break, storage, so a record that breaks several rules still gets the same kind of reason as before.

There is one deliberate difference between the two functions. `storedCellsProblem` also refuses a row that is longer than the store reads back whole, whereas `rowStorageProblem` is declared as a check of single cells, and length has its own function. An import that accepts such a row probably only postpones the failure to the save. Since an imported record is supposed to be savable, I want that refusal here, and the user then learns the CSV line as well.

For the insertion I considered keeping `setRows` and the cell writes and merely moving them after the checks. That would cure the rollback and the line number, but views would still get empty rows followed by a stream of cell changes. `insertItems` takes finished `GridRow` objects and raises one rows-inserted notification, so I build each row as its record passes. `GridRow` copies the texts into its own block, so views into the record's strings and a local digit buffer are enough while it is being constructed. The number comes from `rowNumberText`, and with `firstNew` at 3 the first new row still gets 3 in column 0.

Two edge cases need care. With no records, `insertItems` would receive an empty vector, and an empty insertion is not a valid range for a Qt model, so I skip the call when `rows` is empty. The other is a table with fewer than eleven columns: `setTextMatrix` throws `GridError` there, while `insertItems` drops the surplus cells. The tag table needs all its stored columns anyway, so this should not arise in practice. `importRefusal`, which the CSV form code also calls for parse errors, keeps its text.

Tests should pin down the mixed case above and expect line 2. They should also watch the model's signals: a refused import emits no insertion, removal or data change, and an import of several good records emits exactly one `rowsInserted` covering them all. Further cases are an overlong record, which must be refused with the table unchanged, and an empty list, which must return nothing and emit nothing. Reading the cells back after a good import, including the running numbers and empty trailing cells, guards the construction of the rows.

@@ -2,10 +2,14 @@
 
 #include "storage/TagFileFormat.h"
 #include "storage/TagTableCheck.h"
+#include "tags/GridRow.h"
 #include "tags/TagGridModel.h"
 #include "tags/TagNameRules.h"
 
 #include <QSet>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace TagFileFormat;
 
@@ -42,6 +46,17 @@
     return std::nullopt;
 }
 
+// The record as the grid keeps it: the running number `row`, then the stored cells.
+GridRow gridRowOf(const TagCsv::Record& record, qint32 row)
+{
+    std::array<char16_t, 12> digits{};
+    std::array<QStringView, kFirstStoredColumn + kStoredColumns> cells;
+    cells[0] = rowNumberText(row, digits);
+    for (int col = 0; col < kStoredColumns; ++col)
+        cells[static_cast<std::size_t>(kFirstStoredColumn + col)] = record.cells.at(col);
+    return GridRow(cells);
+}
+
 } // namespace
 
 std::optional<QString> appendImportedRows(TagGridModel& table, const QList<TagCsv::Record>& records)
@@ -49,25 +64,22 @@
     QSet<QString> names;
     for (qint32 row = 1; row < table.Rows(); ++row)
         names.insert(table.TextMatrix(row, kFirstStoredColumn).toCaseFolded());
+    // Every record is checked before the table is touched, so a refusal leaves no trace in
+    // it and the views see one insertion.
+    const qint32 firstNew = table.Rows();
+    std::vector<GridRow> rows;
+    rows.reserve(static_cast<std::size_t>(records.size()));
     for (const TagCsv::Record& record : records) {
         if (std::optional<QString> broken = nameRuleBroken(record.cells.value(0), names))
             return importRefusal(record.line, *broken);
         if (std::optional<QString> broken = lineBreakIn(record))
             return importRefusal(record.line, *broken);
+        const qint32 row = firstNew + static_cast<qint32>(rows.size());
+        if (std::optional<QString> problem = storedCellsProblem(record.cells, row))
+            return importRefusal(record.line, *problem);
+        rows.push_back(gridRowOf(record, row));
     }
-
-    // The save check reads the rows where they will stand; a refusal takes them out again.
-    const qint32 firstNew = table.Rows();
-    table.setRows(firstNew + static_cast<qint32>(records.size()));
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const qint32 row = firstNew + static_cast<qint32>(i);
-        table.setTextMatrix(row, 0, QString::number(row));
-        for (int col = 0; col < kStoredColumns; ++col)
-            table.setTextMatrix(row, kFirstStoredColumn + col, records.at(i).cells.value(col));
-        if (std::optional<QString> problem = rowStorageProblem(table, row)) {
-            table.setRows(firstNew);
-            return importRefusal(records.at(i).line, *problem);
-        }
-    }
+    if (!rows.empty())
+        table.insertItems(firstNew, std::move(rows));
     return std::nullopt;
 }
